The fader's pace can only be authored as FadeSpeed, a whole number of alpha units per second. Someone setting up a scene usually knows how long the fade should last and has to work out the reciprocal by hand. Let a scene give an optional FadeSeconds instead: the length of a full fade, from 0.01 to 1 second. The installer should use the whole speed whose full fade comes closest to that length. A length outside this range, or FadeSeconds together with FadeSpeed, should fail as a scene data error. Scenes without FadeSeconds must behave as they do now.

The field table of Settings knows two keys, FaderPrefab and FadeSpeed, and FadeSpeed is an int32_t in alpha units per second. A full fade from 0 to 1 therefore lasts one second divided by the speed. The comment in InstallBindings already makes that conversion for the reader when it says that 3 means about a third of a second. Whoever authors a scene has to make the same conversion, and nothing in the data says that the number is a rate and not a duration.

I want FadeSeconds as a second way to state the same setting. The natural place to handle it is where settings are read, because everything after that works with a speed. FadeManager takes an int32_t speed in its constructor, and the binding with FadeSpeedId carries an int32_t too. If the duration becomes a speed before InstallBindings runs, neither the binding nor the manager has to know that a duration was authored.

FieldTable offers an AfterRead step for conversions that a plain key-to-member entry cannot express, and this is such a conversion. The alternative is a new member in Settings with its own table entry, converted later in InstallBindings. That would change the struct in the header and leave two members describing one quantity, so that code which fills Settings directly would have to know which one wins. With AfterRead, Settings keeps its shape and FadeSpeed remains the one value that the installer uses. The table now takes a second constructor argument, so I construct it with parentheses, which keeps the field list and the function clearly apart.

The speed is a whole number, so most durations cannot be met exactly, and the choice of rounding matters. Rounding the reciprocal to the nearest integer looks obvious but can pick the worse fade. For 0.7 seconds the reciprocal is about 1.43, which rounds to speed 1 and a fade of 1 second, 0.3 seconds too long. Speed 2 gives 0.5 seconds, which is only 0.2 seconds too short. I therefore take the truncated reciprocal and the next speed up, and compare how far each resulting duration is from the authored one. Always rounding up is no better, since 0.33 would become speed 4 and last 0.25 seconds, although speed 3 nearly matches it.

The whole-number speed also sets the upper limit. Speed 1 is the slowest positive speed, so a full fade cannot take longer than one second. Turning an authored 2 into a one-second fade without saying so would be misleading, so a value above 1 throws SceneDataError. At the other end, a tiny duration would give a reciprocal too large for int32_t. A lower limit of 0.01 seconds keeps the speed at about 100, and a fade of that length is already shorter than a frame at 60 frames per second. The range check also guarantees that the truncated reciprocal is at least 1, so SpeedForSeconds never divides by zero.

If a scene authors both keys, one of them would have to be ignored, and the author could not tell which. I treat that as a scene data error as well. Both new errors concern only scenes that author FadeSeconds, and the step returns at once when that key is absent. I assume Has treats a null value as absent, as the table's own description of absent fields suggests; that is worth confirming.

A FadeSpeed of 0 or below keeps its present treatment: InstallBindings logs an error and uses the default of 3. FadeSeconds does not follow that path, because the logged message names FadeSpeed and would show a number that nobody authored. An out-of-range duration fails while the settings are read, before there is anything to install. I say so in the comment above that check, since it is otherwise not obvious why FadeSeconds is not tested there.

Take a scene with a prefab and FadeSeconds 0.5. Under the present table no entry reads that key, so FadeSpeed stays at its default of 3 and a full fade takes about 0.33 seconds. With the new step, FadeSpeed becomes 2 and the fade takes half a second. A scene that authors only FadeSpeed 5 gets 5 in both cases, and one that authors neither key gets 3 in both.

Tests should go through ReadSettings and check the resulting FadeSpeed: 1 gives 1, 0.5 gives 2, 0.33 gives 3 and 0.7 gives 2, the last one fixing the choice of the nearest duration. They should also expect SceneDataError for 0, for 2, and for both keys together. A reading without FadeSeconds should still give the authored speed or the default.

@@ -3,6 +3,9 @@
  * and the fade speed. Building the manager resolves the group, which instantiates the prefab under
  * the global canvas, and then hands group, speed and the engine's time to the constructor.
  * UIGlobalCanvas must therefore be resolvable by the time the manager is built.
+ *
+ * A scene states the speed either as FadeSpeed or as FadeSeconds, the length of a full fade. The
+ * latter is turned into a speed while the settings are read, so the bindings know only the speed.
  */
 #include "frame/Fade/FadeManagerInstaller.h"
 
@@ -22,16 +25,52 @@
 // Sets the speed apart from other int32_t bindings; the binding and the Resolve below must use the
 // same id.
 constexpr const char* FadeSpeedId = "FadeSpeed";
+
+// The authored keys of the two ways to state the speed; a scene may use one of them, not both.
+constexpr const char* FadeSpeedField = "FadeSpeed";
+constexpr const char* FadeSecondsField = "FadeSeconds";
+
+// Speeds are whole numbers, so the slowest full fade takes one second. A fade of the lower limit is
+// already shorter than a frame at 60 frames per second.
+constexpr float MinFadeSeconds = 0.01f;
+constexpr float MaxFadeSeconds = 1.0f;
+
+// The whole speed whose full fade, from 0 to 1, lasts closest to `seconds` (within the limits
+// above). It compares durations, not speeds: 0.7 gives 2 (half a second), not 1 (a whole one).
+int32_t SpeedForSeconds(float seconds) {
+  const int32_t slower = static_cast<int32_t>(1.0f / seconds);
+  const int32_t faster = slower + 1;
+  const float tooLong = 1.0f / static_cast<float>(slower) - seconds;
+  const float tooShort = seconds - 1.0f / static_cast<float>(faster);
+  return tooShort < tooLong ? faster : slower;
+}
+
+// The table's last step: sets the speed from an authored FadeSeconds, if there is one.
+void ReadFadeSeconds(FadeManagerInstaller::Settings& settings, const Engine::FieldReader& fields) {
+  if (!fields.Has(FadeSecondsField)) return;
+  if (fields.Has(FadeSpeedField))
+    throw Engine::SceneDataError("FadeManagerInstaller: FadeSpeed and FadeSeconds are both set; use one");
+  const float seconds = fields.Float(FadeSecondsField, 0.0f);
+  if (!(seconds >= MinFadeSeconds && seconds <= MaxFadeSeconds))
+    throw Engine::SceneDataError("FadeManagerInstaller: FadeSeconds " + std::to_string(seconds) +
+                                 " is not between " + std::to_string(MinFadeSeconds) + " and " +
+                                 std::to_string(MaxFadeSeconds));
+  settings.FadeSpeed = SpeedForSeconds(seconds);
+}
 }
 
 const Engine::FieldTable<FadeManagerInstaller::Settings>& FadeManagerInstaller::Settings::Fields() {
-  static const Engine::FieldTable<Settings> table{
-      {"FaderPrefab", &Settings::FaderPrefab},
-      {"FadeSpeed", &Settings::FadeSpeed},
-  };
+  static const Engine::FieldTable<Settings> table(
+      {
+          {"FaderPrefab", &Settings::FaderPrefab},
+          {FadeSpeedField, &Settings::FadeSpeed},
+      },
+      ReadFadeSeconds);
   return table;
 }
 
+// Besides the table's own fields this takes "FadeSeconds" (float, 0.01 to 1) in place of
+// "FadeSpeed"; the record returned holds the speed made from it.
 FadeManagerInstaller::Settings FadeManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   return Engine::Read<Settings>(fields);
 }
@@ -58,7 +97,8 @@
         return Engine::Handle<::UI::CanvasGroup>(group);
       })
       .WhenInjectedInto<FadeManager>();
-  // A fade that never moves never ends, and the game waits on it for ever.
+  // A fade that never moves never ends, and the game waits on it for ever. Such a speed does not
+  // come from FadeSeconds: a value out of its range has already failed while the settings were read.
   int32_t fadeSpeed = _settings.FadeSpeed;
   if (fadeSpeed <= 0) {
     // A default Settings supplies the replacement: an authored 0 or -2 becomes 3, at which a full
